The tactic that makes Kelvra miss on purpose in the Gatrun fight, GatrunIntoTheWater, holds left and never looks at where she stands. That only works while no taller pipe lies to her left. From any pipe further right than pipe 2, she ends up pressed against a pipe's side and never reaches the water, so the miss never comes. The tactic should bring her to the water on the left from any of the nine pipes. From the pipes where holding left is already enough, the buttons must stay as they are, and the fighting bot must play as before.

GatrunIntoTheWater returns a lambda that ignores its StageScene and answers Buttons({kButtonLeft}) in every update. Gatrun's body never harms the player, so this walk into the water is what produces the miss in the run that needs one. The lambda therefore relies on an assumption that it does not state: the way left from the place where play starts must be level or downhill.

The pipe tops in GatrunBoss::kPipeTops are 6, 7, 9, 8, 6, 7, 5, 6 and 8. Going left from pipes 2, 1 or 0, each next top is lower, so holding left is enough. From pipe 3, whose top is 8, the next pipe to the left rises to 9. From pipe 4 the neighbour is two tiles higher, and from pipe 6 it is two tiles higher again. A walk cannot climb those sides, and left alone never presses jump. If the start in the bench's arena moves right, the tactic waits for a miss that does not come.

The fighting bot already solves the same problem in Play. When the next pipe's top is above hero.bottom and her leading edge is within 0.75 of the boundary, it jumps and keeps the button held until her bottom passes that top by 0.375. I want the walk into the water to use exactly that rule, because a second set of distances could drift away from the first. So I move the test into a free function, RiseOver, which returns the height to pass, or 0 when no hop is due. Zero is a safe marker because the lowest pipe top is 5.

I considered sending the walk through GatrunBot itself with a different goal. That class also decides about stomps, shooters and dodging, and a player who is meant to miss should not be dodging anything. A small functor, WaterWalk, is enough. It needs two pieces of state: the height that the current hop has to pass, and whether jump was held in the last update. The second matters because a jump takes a fresh press. If she lands with the button still held, the functor lets go for one update before it asks for another hop.

Take Kelvra standing centred on pipe 4, with her centre at x 10, her left edge at 9.625 and her bottom at 6. Today she gets left alone, and she stops against pipe 3, whose side is at x 9 and whose top is at 8. With the new rule the distance to the boundary is 0.625, so RiseOver gives 8.375. She gets left and jump together, and jump stays held while her bottom is below 8.375. On pipe 1, with her bottom at 7, the next top is 6, so RiseOver gives 0 and she gets left alone, exactly as today.

The ends of the row need care. Play only asks about a neighbour when here differs from target, so its index always lies within the row. The walk also asks on pipe 0, and PipeAt answers -1 when her centre is outside the row. RiseOver therefore answers 0 for a neighbour below 0 or at kPipes and beyond, and she simply keeps walking left. In the air the height is kept from the take-off, and the next update on the ground replaces it.

For the fighting bot nothing should change. Play keeps its here != target condition, the comparison with hero.bottom, the 0.75 reach and the 0.375 clearance, and it passes the same Plan to Jump. From pipes 0 to 2 the walk meets no taller neighbour on its way left, so its buttons are the ones it gives today. The tactic's signature stays too, with its runner parameter still unused.

A test should start play on a pipe right of pipe 2, ideally pipe 4 or pipe 6 because both need the two-tile rise, and check that a life is lost within a bounded number of updates. The existing run with a miss covers the plain walk. The one thing I take on trust is that her jump clears two tiles while left is held; the bot probably depends on the same hop already when it crosses the row, but a start on pipe 4 would settle it.

@@ -30,6 +30,17 @@
   if (x < PipeLeft(0)) return -1;
   const int pipe = static_cast<int>((x - PipeLeft(0)) / 2.0f);
   return pipe < kPipes ? pipe : -1;
+}
+
+// The height her bottom must pass in a hop from the pipe here onto the
+// taller one beside it (direction 1: right, -1: left), once she is near
+// enough to its side to jump; 0 while no hop is due, and at the row's ends.
+float RiseOver(const Player& hero, int here, int direction) {
+  const int next = here + direction;
+  if (next < 0 || next >= kPipes || Top(next) <= hero.bottom) return 0.0f;
+  const float edge = direction > 0 ? hero.right : hero.left;
+  const float boundary = PipeLeft(here) + (direction > 0 ? 2.0f : 0.0f);
+  return std::fabs(boundary - edge) < 0.75f ? Top(next) + 0.375f : 0.0f;
 }
 
 constexpr int kHorizon = 90;  // frames foreseen
@@ -219,12 +230,8 @@
     const int direction = goal > hero.CentreX() ? 1 : -1;
     for (int pipe = here + direction; pipe != target + direction; pipe += direction)
       if (threats.Guarded(pipe)) return 0;  // wait for the way to clear
-    const int next = here + direction;
-    if (here != target && Top(next) > hero.bottom) {
-      const float edge = direction > 0 ? hero.right : hero.left;
-      const float boundary = PipeLeft(here) + (direction > 0 ? 2.0f : 0.0f);
-      if (std::fabs(boundary - edge) < 0.75f) return Jump({0, 0, Top(next) + 0.375f, goal, false});
-    }
+    const float riseTo = here != target ? RiseOver(hero, here, direction) : 0.0f;
+    if (riseTo != 0.0f) return Jump({0, 0, riseTo, goal, false});
     return WalkTo(hero, goal);
   }
 
@@ -302,6 +309,23 @@
   PadFrame held_ = 0;  // in the last update
 };
 
+// The walk left along the row and off pipe 0 into the water, with a hop onto
+// each taller pipe on the way.
+class WaterWalk {
+ public:
+  PadFrame operator()(StageScene& scene) {
+    const Player& hero = scene.gameState.player;
+    // A jump takes a press: a button still held is let go first.
+    if (hero.mode == kModeOnGround) riseTo_ = jumpHeld_ ? 0.0f : RiseOver(hero, PipeAt(hero.CentreX()), -1);
+    jumpHeld_ = hero.bottom < riseTo_;
+    return jumpHeld_ ? Buttons({kButtonLeft, kButtonJump}) : Buttons({kButtonLeft});
+  }
+
+ private:
+  float riseTo_ = 0.0f;    // the jump button held until the bottom passes it
+  bool jumpHeld_ = false;  // in the last update
+};
+
 }  // namespace
 
 Tactics GatrunTactics(StageRunner& runner) {
@@ -310,5 +334,6 @@
 }
 
 Tactics GatrunIntoTheWater(StageRunner& /*runner*/) {
-  return [](StageScene&) { return Buttons({kButtonLeft}); };
-}
+  auto walk = std::make_shared<WaterWalk>();
+  return [walk](StageScene& scene) { return (*walk)(scene); };
+}
